The labeled type tests spell out the same things several times. The five checks on the caption's font, height and colour appear once for the defaults and again after a change. The strip and text rectangles are retyped for the pixel counts. The drawing and best-size tests also swap fonts on the context by hand, so their results depend on which font happens to be selected at each line. Please state each of these expectations in one place and make font selection independent of statement order. Keep every existing check, with the same expected values, and leave the labeled type itself unchanged.

I start with the test of SetLabelFont, where the repetition is plainest. It checks m_labelHeight and m_labelColor, fills a LOGFONT and compares lfHeight, lfWeight and lfFaceName, all against the defaults. After the call with 18, FW_BOLD and "Times New Roman" it does the same five comparisons again in a different order. Nothing ties the two groups together, so a sixth property would have to be remembered in both.

The second weakness is the font handling. The drawing test selects caption into the expected canvas, draws "Last", selects bold, sets the text colour, draws "Smith" and finally selects the old font back. The best-size test does a longer version of this. It holds bold from the top, switches to caption to measure the long caption, switches back to bold, and restores the old font on its last line.

That order matters, and the present comments admit it. One says the canvas must hold the cell's font because the expected width is measured on it further down. Another says the cell's font is put back before the next measure. If someone moved the long caption's measurement or inserted a check between the two SelectObject calls, an expectation would be computed in the wrong font, and the failure would look like a fault in GetBestSize.

The fix I prefer is a small scope object that selects a font in its constructor and puts the former one back in its destructor. CDC::SelectObject already returns the previous CFont, so the object needs only the context and that pointer. I delete its copy operations, because a copy would restore the font twice. With it, no test has to remember a final SelectObject, and the selected font is evident from the enclosing block.

On top of that I want two helpers. One returns the width of a text in a named font, and the other draws a text in a named font and colour, clipped to a rectangle. I considered using only the scope object inside the tests, but then each test would still need nested blocks around single calls. Naming the font as an argument reads better: the expectation for the long caption says directly that it is measured in caption.

The drawing helper takes the clip rectangle and an offset from its top-left corner. Today the caption goes to (10, 10) inside the strip {10, 10, 110, 22}, and the text goes to (10 + 4, 22 + 1) inside {10, 22, 110, 40}. With offsets of 0, 0 and 4, 1 the calls still produce (10, 10) and (14, 23). The margin and the one-pixel drop remain visible as numbers, while the corners are no longer typed twice.

One detail needs care here. The present lines draw the caption without setting a text colour, so they rely on the context's initial colour, and they set RGB(0, 0, 200) only before the text. The helper always sets a colour, so I pass RGB(0, 0, 0) for the caption. That is the type's default m_labelColor, which the font test checks, and the picture already matches with the caption in black. The expected pixels should therefore be the same, and the colour becomes part of what the test states.

The character counts also change form. The present calls pass 4 for "Last" and 5 for "Smith", and the best-size test passes 5 and -1 to GetTextExtent. CDC has overloads that take a CString and use its length, and a plain character pointer converts to CString. Those overloads give 4 and 5 for the same literals and the whole of the long caption, so no count has to agree with a literal by hand.

Once strip and below are both declared before the drawing, the pixel counts at the end of that test can use them. The blue count over {10, 10, 110, 22} becomes a count over strip, and the two counts over {10, 22, 110, 40} become counts over below. The dark count over {10, 10, 40, 22} covers only the left part of the strip, so I leave its literal alone. Widening it to the strip would alter what that check says. I also do not derive the rectangles from the type or from what DrawBorder returns, because the picture is meant to be worked out independently.

For the caption's state I add a fixture method that takes height, weight, face and colour and makes the five comparisons. It uses the height twice, for lfHeight and for m_labelHeight, which matches both present groups: 12 and 12 first, then 18 and 18. It starts from a zeroed LOGFONT each time, whereas the present test reuses the one filled with the defaults. If GetLogFont copied nothing the second time, the present checks would report 12 against 18, and the new ones would report 0, which points more clearly at the cause.

A shared checker has one known cost: a failing EXPECT reports the line inside the helper. I therefore wrap each call in its own block with a SCOPED_TRACE that says whether the defaults or the changed caption is being checked. The blocks matter, because without them the first trace would still be active during the second check. The defaults must still be read before SetLabelFont is called, so that order and its comment stay, as does the ASSERT_EQ on the call's result.

In the best-size test the measuring lambda receives a text argument that is "Smith" in every call, so I drop it and leave only the label. The lambda selects bold for the duration of GetBestSize, so the type gets the context in the same condition as now. I have not established whether GetBestSize selects the cell's font itself, and keeping the selection means the test does not depend on the answer. A null label still means that SetLabelText is not called.

Taking the inputs one by one, measure with a null label must still give the width of "Smith" in bold plus 6. With "Last" the present lines call the lambda twice, once for cx and once for cy. I call it once, keep the SIZE and compare both members with plain, so the two messages stay attached to their own checks. For "A caption much wider than the text", cx must still equal that text's width in caption, without the 6. The difference is that the expected width no longer depends on a SelectObject several lines earlier.

What must hold afterwards is that no assertion is lost: five comparisons for each of the two captions, zero differing pixels, the colour counts, and the four best-size comparisons. The helpers live in the anonymous namespace and the fixture, so nothing outside these tests can depend on them. They use only CDC, CFont and gtest facilities, which the tests already rely on, so no new include is needed. A further font case would now need a single call, and a further best-size case would need no thought about what the previous case left selected.

@@ -14,6 +14,35 @@
 using gdiprobe::Canvas;
 using gdiprobe::kWhite;
 
+// Selects a font into the context and puts the former font back at the end of the scope.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont& font) : m_dc(dc), m_old(dc.SelectObject(&font)) {}
+    ~FontScope() { m_dc.SelectObject(m_old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// The width of the whole text in the given font.
+int TextWidth(CDC& dc, CFont& font, const char* text)
+{
+    const FontScope scope(dc, font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Draws the text in the given font and colour, dx and dy in from the clip rectangle's top-left
+// corner and cut off at its edges.
+void DrawClipped(CDC& dc, CFont& font, COLORREF color, const RECT& clip, int dx, int dy, const char* text)
+{
+    const FontScope scope(dc, font);
+    dc.SetTextColor(color);
+    dc.ExtTextOut(clip.left + dx, clip.top + dy, ETO_CLIPPED, &clip, text);
+}
+
 // Tests the type without a sheet: it draws on canvases and gets its rectangles and cells directly
 // from the test.
 class LabeledType : public ::testing::Test {
@@ -28,6 +57,18 @@
         // needs this to match the caption pixel for pixel.
         caption.CreateFont(12, 0, 0, 0, FW_LIGHT, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     }
+    // Checks all that SetLabelFont sets: the font, the strip's height and the colour.
+    void ExpectCaption(int height, int weight, const char* face, COLORREF color)
+    {
+        LOGFONT lf{};
+        type.m_labelFont.GetLogFont(&lf);
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(lf.lfWeight, weight);
+        EXPECT_STREQ(lf.lfFaceName, face);
+        EXPECT_EQ(type.m_labelHeight, height);
+        EXPECT_EQ(type.m_labelColor, color);
+    }
+
     CVekLabeledType type;
     CFont bold, caption;
 };
@@ -53,13 +94,9 @@
     // The strip is 12 rows high, the default caption height: 10 + 12 = 22, which is also where the
     // text area starts.
     const RECT strip{10, 10, 110, 22};
-    CFont* old = expected.dc.SelectObject(&caption);
-    expected.dc.ExtTextOut(10, 10, ETO_CLIPPED, &strip, "Last", 4);
-    expected.dc.SelectObject(&bold);
-    expected.dc.SetTextColor(RGB(0, 0, 200));
     const RECT below{10, 22, 110, 40};
-    expected.dc.ExtTextOut(10 + 4, 22 + 1, ETO_CLIPPED, &below, "Smith", 5);
-    expected.dc.SelectObject(old);
+    DrawClipped(expected.dc, caption, RGB(0, 0, 0), strip, 0, 0, "Last");
+    DrawClipped(expected.dc, bold, RGB(0, 0, 200), below, 4, 1, "Smith");
     int differences = 0;
     // Goes over the whole canvas, so ink outside the cell's rectangle would count as a difference
     // too.
@@ -74,9 +111,9 @@
     // The text colour (0, 0, 200) is blue only, and black is dark only.
     const auto dark = [](COLORREF c) { return GetRValue(c) < 120 && GetBValue(c) < 120; };
     EXPECT_GT(drawn.Count(RECT{10, 10, 40, 22}, dark), 5);
-    EXPECT_EQ(drawn.Count(RECT{10, 10, 110, 22}, blue), 0);
-    EXPECT_GT(drawn.Count(RECT{10, 22, 110, 40}, blue), 20);
-    EXPECT_EQ(drawn.Count(RECT{10, 22, 110, 40}, dark), 0);
+    EXPECT_EQ(drawn.Count(strip, blue), 0);
+    EXPECT_GT(drawn.Count(below, blue), 20);
+    EXPECT_EQ(drawn.Count(below, dark), 0);
 }
 
 TEST_F(LabeledType, EditorCoversOnlyThePartBelowTheCaption)
@@ -112,56 +149,47 @@
 TEST_F(LabeledType, SetLabelFontReplacesFontHeightAndColour)
 {
     // These first checks read the defaults, so they have to come before any call of SetLabelFont.
-    EXPECT_EQ(type.m_labelHeight, 12);
-    EXPECT_EQ(type.m_labelColor, RGB(0, 0, 0));
-    LOGFONT lf{};
-    type.m_labelFont.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 12);
-    EXPECT_EQ(lf.lfWeight, FW_LIGHT);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    {
+        SCOPED_TRACE("default caption");
+        ExpectCaption(12, FW_LIGHT, "Arial", RGB(0, 0, 0));
+    }
 
     ASSERT_EQ(type.SetLabelFont(18, FW_BOLD, "Times New Roman", RGB(200, 0, 0)), 0);
-    type.m_labelFont.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 18);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
-    EXPECT_EQ(type.m_labelHeight, 18);
-    EXPECT_EQ(type.m_labelColor, RGB(200, 0, 0));
+    {
+        SCOPED_TRACE("changed caption");
+        ExpectCaption(18, FW_BOLD, "Times New Roman", RGB(200, 0, 0));
+    }
     EXPECT_EQ(type.SetLabelFont(14, FW_NORMAL, nullptr, 0), 0);  // no face: the default face
 }
 
 TEST_F(LabeledType, BestSizeIsTheWiderOfTextAndCaption)
 {
     Canvas canvas(4, 4);
-    // The canvas must hold the cell's font, because the expected text width is measured on it
-    // further down.
-    CFont* old = canvas.dc.SelectObject(&bold);
-    const auto measure = [&](const char* text, const char* label) {
+    // The best size of a "Smith" cell with the given caption.
+    const auto measure = [&](const char* label) {
         CVekCell cell;
-        cell.SetText(text);
+        cell.SetText("Smith");
         cell.SetFont(&bold);
         // With a null label the cell gets no caption at all, which gives the size to compare the
         // others with.
         if (label)
             cell.SetLabelText(label);
+        // The context holds the cell's font while the type measures.
+        const FontScope scope(canvas.dc, bold);
         SIZE size{75, 30};
         type.GetBestSize(&canvas.dc, &size, &cell);
         return size;
     };
-    const SIZE plain = measure("Smith", nullptr);
+    const SIZE plain = measure(nullptr);
     // The text's width plus 6 pixels.
-    EXPECT_EQ(plain.cx, canvas.dc.GetTextExtent("Smith", 5).cx + 6);
-    EXPECT_EQ(measure("Smith", "Last").cx, plain.cx) << "a narrower caption changes nothing";
-    EXPECT_EQ(measure("Smith", "Last").cy, plain.cy) << "the strip is not added";
-    // The caption is measured in its own font, and the cell's font is put back before the next
-    // measure.
-    canvas.dc.SelectObject(&caption);
+    EXPECT_EQ(plain.cx, TextWidth(canvas.dc, bold, "Smith") + 6);
+    const SIZE captioned = measure("Last");
+    EXPECT_EQ(captioned.cx, plain.cx) << "a narrower caption changes nothing";
+    EXPECT_EQ(captioned.cy, plain.cy) << "the strip is not added";
+    // The wider caption, measured in its own font, sets the width by itself, without the 6 pixels
+    // that are added to the text.
     const char longCaption[] = "A caption much wider than the text";
-    const int captionWidth = canvas.dc.GetTextExtent(longCaption, -1).cx;
-    canvas.dc.SelectObject(&bold);
-    // The wider caption sets the width by itself, without the 6 pixels that are added to the text.
-    EXPECT_EQ(measure("Smith", longCaption).cx, captionWidth);
-    canvas.dc.SelectObject(old);
+    EXPECT_EQ(measure(longCaption).cx, TextWidth(canvas.dc, caption, longCaption));
 }
 
 } // namespace
